The tests for the field reader, section reader and data-file functions mostly feed them well-formed input. Little is checked when a line is empty, a number field is blank, an entry has nothing on one side of its '=', or a section, file or folder does not exist. Content lines collected from a main file and its mods have no check here. Please cover these empty and missing cases, including absent mods and an absent main file, so that a change in how they are treated shows up in the tests. Existing checks and program behaviour must stay as they are.

The data loaders depend on a quiet contract: a blank field is an empty text or 0, a missing key gives the default, and a missing folder gives no names. The headers state this contract, but the tests cover only part of it. I want the empty and missing cases written down as checks, because hand-edited data files produce them easily and a wrong answer there is silent.

The field checks start with "a,,b", which gives "a", "" and "b". That is an empty field in the middle of a line, with text on both sides. A reader that swallowed an empty field at the very start, or invented one for an empty line, would still pass that check. The helper Fields collects until AtEnd, so it suits these cases without any change.

For an empty line I expect no fields, because AtEnd compares the position with the text size and both are 0. For "," I expect exactly one empty field, since the comma ends the first field and no text remains after it. By the same rule ",a" gives "" and "a", while "a,," gives "a" and "". A pair of quotes with nothing inside is also an empty field, because the quotes themselves are dropped, so it must not disappear from the list.

Numbers need their own checks. The present lines read past the end only through NextField, which returns the empty text. NextFloat and NextInt are documented to turn an empty field into 0, so I call both on the same exhausted reader. I also want to show that a blank number uses up exactly one field, because otherwise every later column of a record would shift.

The line ,"",,4 shows this well. Read as numbers, it gives 0 for the empty first field, 0 for the empty quotes, 0 for the next empty field and then 4, after which the reader is at its end. If a leading empty field were skipped, the fourth read would come from past the end and return 0 instead of 4. A default-constructed FieldReader belongs with these cases too: it has no text, so it is at its end at once and its next field is empty.

ParseEntry is already checked for an entry without '=', where "no equals" becomes the key "noequals" with an empty value. The opposite shapes are absent from that group. "KEY=" should give the key "KEY" and an empty value, and "=text" should give an empty key and the value "text". An entry made only of blanks has an empty key, because blanks are dropped from keys, and an empty value, because there is no '='. The entirely empty entry gives the same result.

For ReadSection, the current check reads from a missing file, expects 0 and then sees that "HELLO" no longer has a value. Lookup returns "" both for an absent key and for a key with an empty value, so that check alone cannot tell the two apart. Contains and Size can, so I use them right after the missing file. The header also promises an empty table for a missing section, which is a different path from a missing file and deserves its own check.

To test that clearing properly, the table must hold something first. I therefore read a section with the single entry A=1, confirm that A is there, and only then ask for a section that the file lacks. I fill the table again before reading a section whose heading is followed directly by another heading. That second read should return 0 as well, and it would also reveal a reader that ran on into the next section and picked up A.

ReadNumber is checked for an empty key and a missing key, both with the default 7. Nothing beside them asks for a section or a file that does not exist. I use the key wealth for this, because it holds 1.25 in the section config: if the section name were ignored, the result would be 1.25 rather than 7. ReadWholeNumber should likewise return its fallback, and ReadText should return the empty text for a missing key, a key with no value, a missing section and a missing file.

ListFiles is checked where two files match, giving "a.txt" and "B.txt". I clear the names and then ask for a pattern that no file in that folder matches, and for a folder that does not exist. Neither call should reach the handler, so names should stay empty.

ForEachContentLine builds on the same idea, since a game without mods is an ordinary case. With a main file of two lines and no mod folder, it should return true and deliver "one" and "two" with the numbers 1 and 2. Once a mod file containing "mod" and "ignored" exists, the result should be "one", "two" and "mod", numbered 1, 2 and 1, because a mod holds one record. A missing main file should return false. I check only the return value there, because the header does not say whether mod lines are still delivered in that case.

I prefer to put most checks beside the related ones instead of gathering them in one large test, so that a failure points at the right reader. Only the content lines get a separate test, because they need their own files. I leave out cases that the headers do not settle, such as a buffer size of 0 in ReadText or a backslash at the very end of an entry. A check there would fix a guess in place rather than a promise.

@@ -23,6 +23,13 @@
     // An empty field between commas is kept; quotes are removed and commas inside them kept.
     EXPECT_EQ(Fields("a,,b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Fields("\"x,y\""), std::vector<std::string>{"x,y"});
+    // An empty line has no fields, while a comma always ends one, even with nothing before it.
+    EXPECT_TRUE(Fields("").empty());
+    EXPECT_EQ(Fields(","), std::vector<std::string>{""});
+    EXPECT_EQ(Fields(",a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(Fields("a,,"), (std::vector<std::string>{"a", ""}));
+    // Quotes around nothing are an empty field too.
+    EXPECT_EQ(Fields("\"\",a"), (std::vector<std::string>{"", "a"}));
     // Spaces around a field are kept.
     EXPECT_EQ(Fields("#Pol, name ,\"GDP,0+(0.2*x)\",2"),
               (std::vector<std::string>{"#Pol", " name ", "GDP,0+(0.2*x)", "2"}));
@@ -36,6 +43,20 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.NextField(), "");  // reading past the end stays harmless
     EXPECT_EQ(reader.NextField(), "");
+
+    // Numbers past the end are 0, and an empty number is 0 but still uses up its field.
+    EXPECT_FLOAT_EQ(reader.NextFloat(), 0.0f);
+    EXPECT_EQ(reader.NextInt(), 0);
+    FieldReader numbers(",\"\",,4");
+    EXPECT_EQ(numbers.NextInt(), 0);
+    EXPECT_FLOAT_EQ(numbers.NextFloat(), 0.0f);
+    EXPECT_EQ(numbers.NextInt(), 0);
+    EXPECT_EQ(numbers.NextInt(), 4);
+    EXPECT_TRUE(numbers.AtEnd());
+    // A reader that was never given a line is at its end.
+    FieldReader unset;
+    EXPECT_TRUE(unset.AtEnd());
+    EXPECT_EQ(unset.NextField(), "");
 
     // Fields are never cut to a fixed length.
     const std::string huge(100000, 'z');
@@ -53,6 +74,15 @@
     // Without '=' the whole line, blanks removed, becomes the key and the value is empty.
     EXPECT_EQ(SectionReader::ParseEntry("no equals").key, "noequals");
     EXPECT_EQ(SectionReader::ParseEntry("no equals").value, "");
+    // Nothing on one side of '=' leaves only that side empty; a blank entry is empty on both.
+    EXPECT_EQ(SectionReader::ParseEntry("KEY=").key, "KEY");
+    EXPECT_EQ(SectionReader::ParseEntry("KEY=").value, "");
+    EXPECT_EQ(SectionReader::ParseEntry("=text").key, "");
+    EXPECT_EQ(SectionReader::ParseEntry("=text").value, "text");
+    for (const char* blank : {"", "   "}) {
+        EXPECT_EQ(SectionReader::ParseEntry(blank).key, "");
+        EXPECT_EQ(SectionReader::ParseEntry(blank).value, "");
+    }
 
     TempDirectory dir;
     dir.Write("s.ini", "[Strings]\r\nHELLO=Hello <NAME>!\r\nhello=lower\r\nHELLO=second\r\n");
@@ -66,6 +96,17 @@
     // A missing file returns 0 and clears the entries already read.
     EXPECT_EQ(reader.ReadSection("strings", "missing.ini"), 0u);
     EXPECT_EQ(reader.Lookup("HELLO"), "");
+    EXPECT_FALSE(reader.Contains("HELLO"));
+    EXPECT_EQ(reader.Size(), 0u);
+
+    // So does a section the file lacks, and one whose heading is followed by the next heading.
+    dir.Write("t.ini", "[Empty]\n[Full]\nA=1\n");
+    for (const char* section : {"Absent", "Empty"}) {
+        EXPECT_EQ(reader.ReadSection("Full", "t.ini"), 1u);
+        EXPECT_TRUE(reader.Contains("A"));
+        EXPECT_EQ(reader.ReadSection(section, "t.ini"), 0u) << section;
+        EXPECT_FALSE(reader.Contains("A")) << section;
+    }
 }
 
 TEST(DataFiles, ReadNumberDefaultsAndLenientConversion) {
@@ -75,6 +116,17 @@
     // Backslashes and a different case still find the lower-case file.
     const char* path = "data\\Missions\\MISSION1.txt";
     EXPECT_FLOAT_EQ(ReadNumber("config", "wealth", 0, path), 1.25f);
+    // A missing section or file counts as a missing key: the default for numbers, no text.
+    const char* missingPath = "data/missions/missing.txt";
+    EXPECT_FLOAT_EQ(ReadNumber("absent", "wealth", 7, path), 7.0f);
+    EXPECT_FLOAT_EQ(ReadNumber("config", "wealth", 7, missingPath), 7.0f);
+    EXPECT_EQ(ReadWholeNumber("config", "missing", 7, path), 7);
+    EXPECT_EQ(ReadWholeNumber("absent", "year", 7, path), 7);
+    EXPECT_EQ(ReadWholeNumber("config", "year", 7, missingPath), 7);
+    EXPECT_EQ(ReadText("config", "missing", 16, path), "");
+    EXPECT_EQ(ReadText("config", "empty", 16, path), "");
+    EXPECT_EQ(ReadText("absent", "word", 16, path), "");
+    EXPECT_EQ(ReadText("config", "word", 16, missingPath), "");
     // Empty and missing keys take the default, but a non-number reads as 0.
     EXPECT_FLOAT_EQ(ReadNumber("config", "empty", 7, path), 7.0f);
     EXPECT_FLOAT_EQ(ReadNumber("config", "missing", 7, path), 7.0f);
@@ -96,6 +148,37 @@
     // Names come back sorted regardless of case, so a.txt precedes B.txt.
     ListFiles(".\\data\\mods\\events\\*.txt", [&](const std::string& name) { names.push_back(name); });
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "B.txt"}));
+    // Neither a pattern without a match nor a missing folder gives any name.
+    names.clear();
+    ListFiles("data/mods/events/*.csv", [&](const std::string& name) { names.push_back(name); });
+    ListFiles("data/mods/absent/*.txt", [&](const std::string& name) { names.push_back(name); });
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(DataFiles, ContentLinesWithMissingModsOrMainFile) {
+    TempDirectory dir;
+    dir.Write("data/events.csv", "one\ntwo");
+    const char* pattern = "data/mods/events/*.txt";
+    std::vector<std::string> lines;
+    std::vector<int> numbers;
+    const ContentLineHandler collect = [&](const std::string& line, const std::string&, int lineNumber) {
+        lines.push_back(line);
+        numbers.push_back(lineNumber);
+    };
+    // Without a mod folder the main file is still read whole.
+    EXPECT_TRUE(ForEachContentLine("data/events.csv", pattern, collect));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+
+    // A mod adds its first line only.
+    dir.Write("data/mods/events/a.txt", "mod\nignored");
+    lines.clear();
+    numbers.clear();
+    EXPECT_TRUE(ForEachContentLine("data/events.csv", pattern, collect));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "mod"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1}));
+
+    EXPECT_FALSE(ForEachContentLine("data/missing.csv", pattern, collect));
 }
 
 TEST(TextFile, SplitsCrlfAndLfLinesOfAnyLength) {
